The delayed call tests say that a delay is counted in game time, yet they step every frame at the normal time scale, so a call that counted real time would pass them too. Cover delays at half and double speed, a scale that changes while calls are pending, and a scale of zero, which must hold a pending call until game time moves again and still let it be cancelled. Also confirm that pausing the simulation does not hold delayed calls. The scale must be back to normal after each test, so that other tests are unaffected.

The comment at the top of these tests promises that a delayed call runs once after its delay in game time. At the 1/60 s frames stepped here, game time differs from real time only when `Time::timeScale` is something other than 1. The present timing table has a delay and an expected frame and no scale, so each of its cases runs at normal speed. At that speed the two clocks advance together, and the table cannot tell which of them the delay follows.

The 0.1 s case shows the gap. The call is scheduled after frame 2, 0.1 s is 6 frames of 1/60 s, and the expected entry is "Ping@8". A scheduler that added up unscaled frame times would also give "Ping@8". That mistake would only appear in the running game, when something slows time or stops it, for instance a popup that sets the scale to 0.

The smallest useful step is to give the table a `timeScale` column. The three present cases keep their delays and frames and get a scale of 1.0. Two new ones follow: 0.5 s at scale 2, and 0.1 s at scale 0.5. At double speed each frame adds 1/30 s of game time, so 0.5 s takes 15 frames and the entry is "Ping@17". At half speed each frame adds 1/120 s, so 0.1 s takes 12 frames and the entry is "Ping@14". A scheduler on real time would give 32 and 8 for the same two inputs, so both cases separate the clocks.

I set the scale after the two opening frames and just before `Invoke`. The opening frames therefore stay at normal speed in every case, and the existing note that the call is scheduled after frame 2 still holds. The loop that follows runs 100 frames, which is ample for the latest expected frame, 32. The scoped trace prints only the delay today, and now that 0.5 and 0.1 both occur twice it has to print the scale as well, or a failure would not say which case it belongs to.

A table with one scale per case cannot show what happens when the scale changes while a call is waiting. An implementation could convert the delay into a number of frames when `Invoke` is called and still pass all five cases. So I want a separate test with two pending calls, `Ping` at 0.1 s and `Pong` at 0.2 s, in which the speed changes twice.

Counted in normal frames, those delays are 6 and 12. Two frames at normal speed use up 2, and eight frames at half speed use up 4 more, so `Ping` is due on frame 10. `Pong` then has 6 left, which double speed covers in three frames, so it runs on frame 13. A delay fixed as a frame count at scheduling time would give 6 and 12 instead, so the exact comparison catches it.

A scale of 0 deserves its own test because it is how game code pauses game time. After three normal frames, `Ping` has half of its 0.1 s left. Ten frames at scale 0 carry the frame count past 6, where the call would otherwise run, and the log must still be empty while `IsInvoking` stays true. Back at normal speed the remaining three frames are counted from frame 13, which gives "Ping@16". If the call were dropped during the stop, the log would stay empty. If it kept counting real time, it would run on frame 6.

Cancelling has to work during such a stop as well, since a menu that stops time is a likely place for game code to drop a pending call. I schedule `Ping` and `Pong` with the same delay, stop game time for ten frames, cancel only `Ping`, and let time run again. Only "Pong@16" may appear. This checks that the cancelled call does not come back when the clock moves, and that the other call on the same component keeps its full delay.

There is a second kind of pause in the engine that is easy to confuse with the first. `World::SetSimulationPaused` holds fixed steps and idle tweens, while its description says that delayed calls go on. A short test pins that down: with the simulation paused, a call of 0.1 s still runs on frame 6. Next to the test with scale 0, it makes clear which pause holds a delayed call and which does not.

`Time::timeScale` is a static value shared by the whole test program, so a test that changes it must put it back. A new world probably resets the clocks, but I would rather not rest the isolation of other tests on that. The fixture gets a destructor that restores 1.0, which runs even when a check fails. The table test does not use the fixture, so it restores the scale at the end of each pass, which also gives the next pass its normal opening frames. Its check is an `EXPECT_THAT`, so a mismatch does not skip that line.

Setting the scale and then stepping recurs in all but one of the new fixture tests, so I put the pair into one helper on the fixture, `StepAtScale`. The scale stays in force after it returns, and its comment has to say so, because a plain `Step` afterwards continues at that scale. Adding a scale parameter to `Step` itself would reach into a fixture shared with other tests for something only this one needs.

Rounding needs some care, because 0.1 and 1/60 have no exact binary form. I keep to scales of 0, 0.5, 1 and 2 and to the delays already used here. Scaling by a power of two adds no rounding of its own, so the new due frames should be as dependable as the present ones, which already fall exactly on a frame boundary. Two comments need to follow: the file's opening comment should mention the scale, and the one on `Caller` should say that a due frame comes from both the delay and the time scale.

@@ -1,5 +1,6 @@
 // Delayed calls (Invoke): once after the delay in game time, cancellable by method or all at once,
-// kept while the object is inactive, dropped when the component is destroyed.
+// kept while the object is inactive, dropped when the component is destroyed. Game time follows
+// Time::timeScale: at half speed a delay takes twice the frames, and at zero the call is held.
 // Entries are "Method@frame" at 60 frames per second.
 #include <string>
 
@@ -20,7 +21,7 @@
 // Schedules member functions by pointer and reads from a shared log the frame on which each one
 // ran. Caller's methods append their name and the current frame count, so one exact comparison
 // shows which calls ran, when and how often. Tests step the frames by hand, so each due frame can
-// be worked out from the delay.
+// be worked out from the delay and the time scale.
 class Caller : public Behaviour {
 public:
     explicit Caller(CallLog& log) : _log(log) {}
@@ -34,6 +35,14 @@
 class DelayedCallTest : public WorldTest {
 protected:
     DelayedCallTest() : caller(GameObject::Create("Caller").AddComponent<Caller>(log)) {}
+    // The clocks belong to the whole program, so the next test must find the normal scale.
+    ~DelayedCallTest() override { Time::timeScale = 1.0f; }
+
+    // Steps with game time passing at `scale` times real time. The scale stays in force afterwards.
+    void StepAtScale(float scale, int frames) {
+        Time::timeScale = scale;
+        Step(frames);
+    }
 
     Caller& caller;
 };
@@ -41,12 +50,15 @@
 TEST(DelayedCallTimingTest, ACallRunsOnceAfterItsDelay) {
     struct Case {
         float delay;
-        // 0.5 s is 30 frames, giving 32, and 0.1 s is 6, giving 8. A zero delay waits for the next
-        // frame; a call made inside Invoke would note frame 2.
+        float timeScale;  // set just before scheduling; the frames before it run at the normal scale
+        // At the normal scale 0.5 s is 30 frames, giving 32, and 0.1 s is 6, giving 8. A zero delay
+        // waits for the next frame; a call made inside Invoke would note frame 2. At double speed
+        // 0.5 s is 15 frames, giving 17, and at half speed 0.1 s is 12, giving 14.
         int frame;  // scheduled after frame 2
     };
-    for (const Case& c : {Case{0.5f, 32}, Case{0.1f, 8}, Case{0.0f, 3}}) {
-        SCOPED_TRACE(c.delay);
+    for (const Case& c : {Case{0.5f, 1.0f, 32}, Case{0.1f, 1.0f, 8}, Case{0.0f, 1.0f, 3},
+                          Case{0.5f, 2.0f, 17}, Case{0.1f, 0.5f, 14}}) {
+        SCOPED_TRACE(::testing::Message() << c.delay << " s at time scale " << c.timeScale);
         // Declared before the run so that it is destroyed after it, since the Caller keeps a
         // reference to this log.
         CallLog calls;
@@ -54,10 +66,46 @@
         World& world = run.world();
         Caller& target = GameObject::Create("Caller").AddComponent<Caller>(calls);
         for (int i = 0; i < 2; ++i) world.Frame(1.0 / 60.0);
+        Time::timeScale = c.timeScale;
         target.Invoke(&Caller::Ping, c.delay);
         for (int i = 0; i < 100; ++i) world.Frame(1.0 / 60.0);
         EXPECT_THAT(calls, ElementsAre("Ping@" + std::to_string(c.frame)));
+        Time::timeScale = 1.0f;  // the clocks outlive the run
     }
+}
+
+TEST_F(DelayedCallTest, AChangeOfScaleActsOnTheRestOfTheDelay) {
+    // In frames at the normal scale the delays are 6 and 12.
+    caller.Invoke(&Caller::Ping, 0.1f);
+    caller.Invoke(&Caller::Pong, 0.2f);
+    Step(2);
+    // Eight frames at half speed use up the 4 that Ping has left; Pong then has 6 left, which
+    // double speed covers in three frames.
+    StepAtScale(0.5f, 8);
+    EXPECT_THAT(log, ElementsAre("Ping@10"));
+    StepAtScale(2.0f, 20);
+    EXPECT_THAT(log, ElementsAre("Ping@10", "Pong@13"));
+}
+
+TEST_F(DelayedCallTest, StoppedGameTimeHoldsAPendingCall) {
+    caller.Invoke(&Caller::Ping, 0.1f);
+    Step(3);
+    // Frame 6 falls here, but no game time passes.
+    StepAtScale(0.0f, 10);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_TRUE(caller.IsInvoking(&Caller::Ping));
+    // The three frames left of the delay count from frame 13.
+    StepAtScale(1.0f, 20);
+    EXPECT_THAT(log, ElementsAre("Ping@16"));
+    EXPECT_FALSE(caller.IsInvoking());
+}
+
+TEST_F(DelayedCallTest, APausedSimulationDoesNotHoldCalls) {
+    // Unlike a time scale of zero, this pause stops only the fixed steps and idle tweens.
+    world.SetSimulationPaused(true);
+    caller.Invoke(&Caller::Ping, 0.1f);
+    Step(20);
+    EXPECT_THAT(log, ElementsAre("Ping@6"));
 }
 
 TEST_F(DelayedCallTest, CancelInvokeByMethodAndAll) {
@@ -80,6 +128,18 @@
     EXPECT_FALSE(caller.IsInvoking());
     Step(20);
     EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(DelayedCallTest, CancelInvokeWhileGameTimeIsStopped) {
+    caller.Invoke(&Caller::Ping, 0.1f);
+    caller.Invoke(&Caller::Pong, 0.1f);
+    StepAtScale(0.0f, 10);
+    caller.CancelInvoke(&Caller::Ping);
+    EXPECT_FALSE(caller.IsInvoking(&Caller::Ping));
+    EXPECT_TRUE(caller.IsInvoking(&Caller::Pong));
+    // Pong still has its whole delay of six frames to wait, counted from frame 10.
+    StepAtScale(1.0f, 20);
+    EXPECT_THAT(log, ElementsAre("Pong@16"));
 }
 
 TEST_F(DelayedCallTest, CallsSurviveDeactivationAndDisabling) {
